The library's own translations come from a single file, FeatureTreeResource/FeaturesTranslate.xml. An installation that needs texts for extra camera features, or different wording, has to alter that shipped file, and replacing the file with a newer one loses the changes.

Please also load supplementary files named FeaturesTranslate.<anything>.xml from the same folder. They are applied in name order after the shipped file, and a later file replaces a feature's whole entry. A supplement that cannot be used should be logged as a warning and skipped. If the shipped file is unusable, nothing is loaded, as today.

Today parsePropertyTransXml builds one path, GetDllPath() plus "/FeatureTreeResource/FeaturesTranslate.xml", opens it, checks it with XmlLimits::acceptable, parses it and merges it into s_AllPropertyTransItems. No other file is considered. Anyone who wants to add a feature's second-language text at that level has to change the shipped file itself, and those changes disappear when the file is replaced by a newer one.

A host can already pass its own texts through Init, but that is a matter for the host's programmer. The person who installs the library beside a particular camera may only be able to place files in the resource folder. The own table is also what the getProp...Trans functions read exclusively, so text given by the host does not reach their callers. Supplementary files therefore belong in the own table, not in the host's.

I pick them up by the name pattern FeaturesTranslate.*.xml. The pattern needs a dot on both sides of the wildcard, so FeaturesTranslate.xml does not match it and the shipped file is not read a second time. A fixed second file name would be simpler, but two independent additions would then compete for it. A setting that lists the files would need an interface outside this function, while a folder listing needs none.

Take a feature called SiteFilter that is missing from the shipped file and has the display name "Site filter" in FeaturesTranslate.site.xml. Under the present lines the second file is never opened, so getPropDisplayNameTrans("SiteFilter") returns an empty text. With the new lines it returns "Site filter". If FeaturesTranslate.a.xml and FeaturesTranslate.b.xml both describe Gain, the listing sorted with QDir::Name puts a before b, so the entry from b is the one that remains.

Replacement works per feature, because TranslationTable::addDocument replaces an item of the same name. A supplement that gives Gain only a display name therefore also drops the description that the shipped file had for Gain. Merging individual texts would need a different table operation and would behave differently from the translations a host adds through Init, so I keep the existing rule. Whoever writes a supplement has to give a complete entry for each feature it overrides.

The early return on a filled table needs care. It is what makes the function load once, and an empty table is what makes the next call try again after a failure. If supplements were merged while the shipped file was missing, the table would no longer be empty, and the shipped file would not be read later even if it appeared. So the shipped file is read first, and when that fails the function returns before it looks at any supplement. Its failure stays silent, as it is now.

A broken supplement is a different case. Somebody put it there on purpose, and if it were ignored silently, its author would have no hint why the texts are missing. I log a warning with the file's name and continue with the next one, so one bad file costs neither the shipped texts nor the other supplements. Each supplement goes through the same steps as the shipped file: the XmlLimits::acceptable check on the raw bytes, then decoding as UTF-8, then setContent. A shared helper, readTranslations, keeps those steps in one place.

Lookups take the tables' mutex, and reading threads call them while texts are being loaded. I read and parse all files before taking the lock, then merge the shipped document and the supplements under that single lock. If the lock were taken once per file, a reader could briefly get the shipped wording of a feature that a supplement is about to replace. File access also stays outside the lock, as it does today.

Without supplements the listing is empty and only the shipped document is merged, so the table holds what it holds now. One consequence deserves attention: a backup copy left in the folder as FeaturesTranslate.old.xml matches the pattern and will be applied. QDir also matches name filters without regard to case unless told otherwise, so a lower-case spelling is accepted too. I consider both acceptable, since the pattern is narrow and the files sit in the library's own folder.

Tests should use a temporary folder set through SetDllPath and start with an empty own table, because a filled one makes the function return at once. They should pin down that a supplement adds a new feature, that it replaces a shipped one, that the later of two names wins, and that a malformed supplement produces the warning while the remaining files still load. One more case should place a supplement without the shipped file, expect empty texts, then add the shipped file and expect the next call to load both.

@@ -6,6 +6,7 @@
 #include "styledctl/ZELCustom.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // Host-supplied translations, filled by Init; the Get...Trans lookups prefer them when they hold
 // the feature.
 TranslationTable::Items OBDeviceControl::s_mapPropertyTransItems;
-// The library's own translations from its resource file, filled by parsePropertyTransXml.
+// The library's own translations from its resource file and the supplements beside it, filled by
+// parsePropertyTransXml.
 TranslationTable::Items OBDeviceControl::s_AllPropertyTransItems;
 QList<FavoriteFeature> OBDeviceControl::s_mapFavoritesFeature;
 
@@ -41,6 +43,37 @@
     const std::shared_ptr<const CORXPropertyTransItem> item = table.value(feature);
     // An entry the feature lacks yields a default item, whose display name is empty.
     return item ? item->m_mapEnumEntries.value(entry).m_strDisplayNameCN : QString();
+}
+
+// Parses one of the library's own translation files. False, with nothing logged, when the file
+// cannot be read or its text cannot be used.
+bool readTranslations(const QString& path, QDomDocument& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Decoded here like every other text, so that what is checked is what is parsed.
+    const QByteArray bytes = file.readAll();
+    return XmlLimits::acceptable(bytes.constData(), static_cast<std::size_t>(bytes.size())) &&
+           document.setContent(QString::fromUtf8(bytes), false);
+}
+
+// The supplements to the shipped file, FeaturesTranslate.<anything>.xml, in the order of their
+// names. One that cannot be used is logged and skipped.
+QList<QDomDocument> readSupplements(const QDir& folder)
+{
+    QList<QDomDocument> documents;
+    // The pattern does not match FeaturesTranslate.xml itself.
+    const QStringList names = folder.entryList(
+        QStringList{QStringLiteral("FeaturesTranslate.*.xml")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QDomDocument document;
+        if (readTranslations(folder.filePath(name), document))
+            documents.append(document);
+        else
+            qWarning("Translation supplement %s cannot be used", qUtf8Printable(name));
+    }
+    return documents;
 }
 
 } // namespace
@@ -69,21 +102,22 @@
 
 void OBDeviceControl::parsePropertyTransXml()
 {
-    // Loads once: a filled table returns at once, while a missing or unparsable file leaves it
-    // empty, so the next call tries again.
+    // Loads once: a filled table returns at once, while a missing or unparsable shipped file leaves
+    // it empty, so the next call tries again.
     if (!s_AllPropertyTransItems.isEmpty())
         return;
-    QFile file(GetDllPath() + QStringLiteral("/FeatureTreeResource/FeaturesTranslate.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Decoded here like every other text, so that what is checked is what is parsed.
-    const QByteArray bytes = file.readAll();
-    QDomDocument document;
-    if (!XmlLimits::acceptable(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        !document.setContent(QString::fromUtf8(bytes), false))
-        return;
-    const std::lock_guard<std::mutex> lock(tablesMutex());
-    TranslationTable::addDocument(document, s_AllPropertyTransItems);
+    const QDir folder(GetDllPath() + QStringLiteral("/FeatureTreeResource"));
+    QDomDocument shipped;
+    // Without the shipped file the supplements are not read either: they would fill the table, and
+    // no later call would try the shipped file again.
+    if (!readTranslations(folder.filePath(QStringLiteral("FeaturesTranslate.xml")), shipped))
+        return;
+    const QList<QDomDocument> supplements = readSupplements(folder);
+    // Merged under one lock, so no reader gets a shipped text that a supplement replaces.
+    const std::lock_guard<std::mutex> lock(tablesMutex());
+    TranslationTable::addDocument(shipped, s_AllPropertyTransItems);
+    for (const QDomDocument& supplement : supplements)
+        TranslationTable::addDocument(supplement, s_AllPropertyTransItems);
 }
 
 void OBDeviceControl::parseOneFeature(const QDomElement& feature, TranslationTable::Items& table)
